The UiProcess tests cover the list of paint managers with a single manager on a single object. No manager is given its window while a nested UiProcess is alive, the order of two listed managers is unchecked, and a failed assertion leaves the test's window undestroyed. Extend the tests so that they pin which object lists a manager joined during nesting, that a manager without a window is unlisted, that the order follows Init, and that one manager ending leaves the other listed. Order matters because language reloading relies on the first window's manager. Test windows should be destroyed on early exit too.

The manager test gives one CPaintManagerUI a window and confirms that GetPaintManagers holds it. It then makes a nested UiProcess, checks that the list reads as size 0, and checks that the size is 1 again once inner has ended. This shows that a new object starts with an empty list, but inner's list is only ever observed empty. An implementation in which a manager joining during inner's life landed on the wrong list would pass, because nothing joins at that moment.

The check after inner ends is also weaker than it could be. It looks at the size alone, so a list of one wrong pointer would satisfy it as well as a list holding manager. Once a second manager exists in the test, that distinction becomes real, so the element needs to be compared and not just counted.

The second gap is order. The header of CPaintManagerUI documents GetPaintManagers as listing every manager that has been given a window, in order of Init, and ReLoadLanguage uses the language reader of the first window's manager. With only one manager in the list, position 0 is the only possible answer, so the test cannot tell Init order from construction order. It also never looks at the list between construction and Init, which is where a manager without a window would show up.

Both gaps need more than one real window, and the present setup does not extend well to that. The test calls CreateWindowExW inline and calls DestroyWindow as its last statement. The ASSERT_EQ right after Init returns from the function on failure, which skips that last statement and leaves the window alive for the rest of the test program. Copying this pattern for four windows would multiply both the noise and the leak. I therefore put the window in a small class, HiddenWindow, whose destructor destroys it. A gtest fixture could do the same job, but it would have to own a fixed number of windows, and their lifetime relative to the UiProcess local would be less obvious than with plain locals.

Lifetime order needs care, because a manager takes its window's device context in Init. The window should therefore outlive the manager. Declaring each HiddenWindow after the UiProcess and before the managers gives that by reverse destruction: managers go first, then the windows, then the process state. In the nested block innerManager is declared after inner, so it leaves inner's list while inner still exists. I deliberately do not end a manager while an object other than the one it joined is current. How its removal finds the right list in that case probably depends on PaintProcessState, and that would have to be checked before a test may expect anything.

For the nested case, take manager on process and innerManager on inner. Today the block only sees size 0 and then, outside it, size 1. With the new checks the size inside goes from 0 to 1 after innerManager.Init, and GetAt(0) must be &innerManager. After the block the size must be 1 and GetAt(0) must be &manager. A manager that joined process's list by mistake would already fail inside the block, where inner's size would still be 0.

For the order case I construct madeFirst and then madeSecond, but call Init on madeSecond first. Before either call the size must be 0, which pins that construction alone does not list a manager. After both calls the size must be 2, with &madeSecond at index 0 and &madeFirst at index 1. A list kept in construction order would have these two swapped, so the deliberate reversal is what gives the test its value. When madeSecond goes out of scope, the size must be 1 and the remaining element must be &madeFirst, so removing the wrong entry would be caught too.

Where a GetAt check follows a size check, I use ASSERT_EQ for the size, as the existing code does after Init, so that a short list stops the test before an index is read. The same goes for window creation: each handle is asserted non-null before any manager receives it. If creation fails, the destructor skips DestroyWindow for the null handle, so the failure report stays about the window that could not be made.

The existing checks keep their expectations, and the one after inner ends becomes stricter. The explanation of why a STATIC popup stands in moves to the class, since it now applies to every window in these tests. The opening comment of the file also gains a sentence on which object lists a manager, because that rule is now tested in its own right and not only as a side remark in one test.

@@ -1,5 +1,6 @@
 // The framework's process-wide state is one object: the static calls reach
-// the object made last, and the one before comes back when it ends.
+// the object made last, and the one before comes back when it ends. A paint
+// manager is listed by the object that is current when it gets its window.
 #include "ui/paint/PaintManagerUI.h"
 #include "ui/window/UiProcess.h"
 
@@ -21,6 +22,22 @@
     CPaintManagerUI::GetHSL(&hsl.h, &hsl.s, &hsl.l);
     return hsl;
 }
+
+// Init needs a real window, so a hidden 10 x 10 popup of the system STATIC class stands in. It is
+// destroyed with this object, also when an ASSERT leaves the test early.
+class HiddenWindow {
+public:
+    HiddenWindow() = default;
+    ~HiddenWindow() { if (m_window != nullptr) ::DestroyWindow(m_window); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+};
 
 }  // namespace
 
@@ -64,13 +81,13 @@
 TEST(UiProcess, AManagerGivenAWindowIsListedByTheObjectItJoinedUntilItEnds)
 {
     UiProcess process;
-    // Init needs a real window, so a hidden 10 x 10 popup of the system STATIC class stands in.
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
+    HiddenWindow window;
+    HiddenWindow innerWindow;
+    ASSERT_NE(nullptr, window.Get());
+    ASSERT_NE(nullptr, innerWindow.Get());
     {
         CPaintManagerUI manager;
-        manager.Init(window);
+        manager.Init(window.Get());
         // The manager joins the object current when Init runs, here process.
         ASSERT_EQ(1, CPaintManagerUI::GetPaintManagers()->GetSize());
         EXPECT_EQ(&manager, CPaintManagerUI::GetPaintManagers()->GetAt(0));
@@ -79,10 +96,39 @@
             // A newer object starts with an empty list; the manager stays on process's list and
             // reappears once inner ends.
             EXPECT_EQ(0, CPaintManagerUI::GetPaintManagers()->GetSize());
+            // A manager given its window now joins inner's list, not process's.
+            CPaintManagerUI innerManager;
+            innerManager.Init(innerWindow.Get());
+            ASSERT_EQ(1, CPaintManagerUI::GetPaintManagers()->GetSize());
+            EXPECT_EQ(&innerManager, CPaintManagerUI::GetPaintManagers()->GetAt(0));
         }
-        EXPECT_EQ(1, CPaintManagerUI::GetPaintManagers()->GetSize());
+        ASSERT_EQ(1, CPaintManagerUI::GetPaintManagers()->GetSize());
+        EXPECT_EQ(&manager, CPaintManagerUI::GetPaintManagers()->GetAt(0));
     }
     // Destroying the manager removes it from the list it joined.
     EXPECT_EQ(0, CPaintManagerUI::GetPaintManagers()->GetSize());
-    ::DestroyWindow(window);
 }
+
+TEST(UiProcess, ManagersAreListedInTheOrderTheyWereGivenTheirWindows)
+{
+    UiProcess process;
+    HiddenWindow oneWindow;
+    HiddenWindow otherWindow;
+    ASSERT_NE(nullptr, oneWindow.Get());
+    ASSERT_NE(nullptr, otherWindow.Get());
+    CPaintManagerUI madeFirst;
+    {
+        CPaintManagerUI madeSecond;
+        // Managers without a window are not listed.
+        EXPECT_EQ(0, CPaintManagerUI::GetPaintManagers()->GetSize());
+        // Init runs in the reverse order of construction, so the two orders can be told apart.
+        madeSecond.Init(oneWindow.Get());
+        madeFirst.Init(otherWindow.Get());
+        ASSERT_EQ(2, CPaintManagerUI::GetPaintManagers()->GetSize());
+        EXPECT_EQ(&madeSecond, CPaintManagerUI::GetPaintManagers()->GetAt(0));
+        EXPECT_EQ(&madeFirst, CPaintManagerUI::GetPaintManagers()->GetAt(1));
+    }
+    // The manager that ended leaves the list; the other one stays.
+    ASSERT_EQ(1, CPaintManagerUI::GetPaintManagers()->GetSize());
+    EXPECT_EQ(&madeFirst, CPaintManagerUI::GetPaintManagers()->GetAt(0));
+}
